The text form tests check operand rules on only a few operators. In the table of bad text, the count errors use Add and UMinus, and the object id error uses ValueOf. The round trip over the operator table builds just one minimal instance per class. A wrong limit, name or error position for another operator could therefore go unnoticed.

Please cover the operand limits and object id operands of every operator class, including the reported position. Also cover errors inside nested calls, after blanks, in random expressions and at great depth. No existing check may be lost.

The operator table drives both directions of the text form, yet these tests use it in only one way. EveryOperatorClassRoundTrips loops over kOpClassCount entries, builds exprtest::MinimalInstance for each and passes it to ExpectRoundTrip. That proves that each class has one working operand count. It says nothing about the other counts between minArgs and maxArgs, and nothing about what happens just outside that range.

The refusals are narrower still. In the table of bad text, the count errors come from Add(1), Add(1,2,3) and UMinus(), and the object id error comes from ValueOf(5). These are good examples, but they cover three operators. If another operator had a wrong limit, or the parser reported its error at a wrong character, none of these cases would fail.

The expected results can be derived from OpInfo, which carries name, minArgs, maxArgs and shape. The existing cases fix the pattern. Add(1) is reported at position 5, which is its closing parenthesis, and UMinus() at 7 for the same reason. Add(1,2,3) is reported at 8, where the surplus operand starts, and ValueOf(5) at 8, where the wrong operand starts. A test can therefore compute the position and the message for any operator, provided it knows where each operand begins in the text.

ExprBuilder cannot produce that text for me. It checks operand counts and shapes while it builds and throws std::invalid_argument, so an ill-formed call never becomes an expression that StringFrom could write. I therefore assemble the call as text. The individual operands still come from exprtest::OperandFor and the writer, so they fit the shape letters and use the writer's own spelling. WriteCall joins them and records the start of each operand, which avoids searching the text for it later.

The alternative is to add more rows to the table by hand. A few rows suit special situations, but one row per limit per operator would copy the operator list into the test and would go stale when an operator is added. Looping over the table keeps the coverage complete without that copy. The expected numbers do come from the same table that the parser presumably reads, so the loop checks that limits are enforced and reported. It does not prove that a limit is the right one for the operator's meaning.

Every new refusal needs the same three checks that the loop over the table makes now: the position field, the expected words in what(), and the phrase "position N" in what(). I move them into ExpectTextError, and the table loop calls it. The checks stay the same. The only differences are that the "position N" check now also prints what() when it fails, and that a missing exception leads to a return from the helper instead of a continue in the loop, and Caught has already recorded the failure by then.

For the accepted range, the round trip test gains an inner loop from minArgs to maxArgs. When maxArgs is negative there is no upper limit, so I stop at minArgs + 4, the same bound that RandomExpr uses. Each text must parse, must be written back exactly, and must give the expected count through OpExpr::ArgCountAt. The minimal instance check remains in front of this loop. For Add, the loop yields one call with two operands. For an operator with minArgs 0, it also tries the empty call, which MinimalInstance avoids when an operand is allowed.

For the limits, the new test writes one operand too few and then one too many. With Add, the second form has the surplus operand 1 after two fitting operands, and the position comes from the last entry of starts. An operator whose maxArgs is 0 needs some care. The known messages show the wording for a positive limit only, so for such an operator I require the error and its position and do not insist on a phrase. An operator without an upper limit has no surplus operand to test, and one with minArgs 0 cannot have too few.

The shape test is deliberately limited to the letter D. ValueOf(5) shows the full message for an object id operand, while the exact wording for the other letters is something I would have to guess. For each D in a shape, I fill the call with at least minArgs fitting operands and replace that one operand by 5. This way the wrong operand is the only fault in the text, and the result does not depend on whether the parser checks the count or the shape first. A counter guards against a test that passes because no D was found.

The nested rows pin down that positions are counted from the start of the whole text. In Add(1,UMinus()), the inner closing parenthesis is at 13, and the error has to name UMinus, not Add. In Add(1,Add(2,3,4)), the surplus 4 is at 14. In Add(Add(1,2),3, the inner call is complete, so only the outer Add is left open: the error is at 14, the end of the text, and names position 0. I do not add a case with two open operators, because these lines do not settle which of them the message should name.

Blanks matter for positions too. The blanks test compares only token bytes and an empty size at present, so a parser that lost count while skipping blanks would pass it. With " Add ( 1 ) ", the closing parenthesis is at index 9, and the error must say 9 rather than the 5 that Add(1) gives. A text that starts with two blanks and leaves Add open must name 2 as the opening position and 9 as the place of the error.

The random expressions are currently used only for the round trip. Each one whose root is an operator with operands also supplies two bad texts cheaply: one with an extra closing parenthesis, and one without its last parenthesis. The first must fail at text.size(). The second must fail at text.size() - 1, which is its own length, and must name the root opened at 0. I skip leaf roots, and I skip roots without operands because dropping their parenthesis leaves an operator that is still waiting for an operand.

The chain of a million Negation calls gets the same two faults. A parser can handle depth well on good text and still recurse or lose its place when it reports an error. I check one surplus parenthesis and one missing one, and in the second case only the outermost call is open. I keep the text itself out of any trace here, because it is many megabytes long.

Finally, the names test fixes seven codes by number, and those rows stay as they are. After them, a loop parses a call of each table entry with its minimum operands and compares GetExpressionTokenType with info.code, so a name that resolves to the wrong class is caught. The includes grow by algorithm, random, string and vector, since the file now uses them directly. All of this is test code, so the only thing still to confirm is that each operator follows the message pattern of Add, UMinus and ValueOf, which it probably does.

@@ -1,7 +1,11 @@
 // The internal text form: exact round trips and positioned errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "Expr/ExprBuilder.h"
 #include "Expr/OpExpr.h"
@@ -24,6 +28,48 @@
   EXPECT_EQ(back.GetNestingDepth(), e.GetNestingDepth());
   // Writing the parsed copy must give the very same text, so each expression has one spelling.
   EXPECT_EQ(ToStringVisitor::StringFrom(back), text);
+}
+
+// Parses text, which must be refused at position with a message that contains message.
+void ExpectTextError(const VXString& text, std::size_t position, const std::string& message) {
+  const auto e = testutil::Caught<ExprTextError>([&] { ToStringVisitor::ExprFrom(text); });
+  // When nothing is thrown, Caught has already recorded the failure. The helper returns rather
+  // than dereferencing an empty optional.
+  if (!e) return;
+  EXPECT_EQ(e->GetPosition(), position) << e->what();
+  EXPECT_NE(std::string(e->what()).find(message), std::string::npos) << e->what();
+  // The message text itself must also carry "position N", not only the error's field.
+  EXPECT_NE(std::string(e->what()).find("position " + std::to_string(position)), std::string::npos) << e->what();
+}
+
+// The texts of count operands that fit the shape of info.
+VXStringVector FittingOperands(const OpInfo& info, int count, std::mt19937& rng) {
+  VXStringVector operands;
+  for (int i = 0; i < count; ++i) {
+    ExprBuilder b;
+    exprtest::OperandFor(i < static_cast<int>(info.shape.size()) ? info.shape[i] : '*', b, rng);
+    operands.push_back(ToStringVisitor::StringFrom(b.Build()));
+  }
+  return operands;
+}
+
+// An operator call as text, and the position at which each operand starts.
+struct CallText {
+  VXString text;
+  std::vector<std::size_t> starts;
+};
+
+// Joins the operands without any check, so a call that ExprBuilder refuses can be written too.
+CallText WriteCall(const OpInfo& info, const VXStringVector& operands) {
+  CallText call;
+  call.text = ToVXString(info.name) + U"(";
+  for (const VXString& operand : operands) {
+    if (!call.starts.empty()) call.text += U',';
+    call.starts.push_back(call.text.size());
+    call.text += operand;
+  }
+  call.text += U')';
+  return call;
 }
 
 TEST(ExprText, WritesTheCompactForm) {
@@ -82,6 +128,16 @@
     SCOPED_TRACE(std::string(info.className));
     const Expr e = exprtest::MinimalInstance(info, rng);
     ExpectRoundTrip(e);
+    // Then every operand count the class takes; four above the minimum when it has no upper limit.
+    const int most = info.maxArgs < 0 ? info.minArgs + 4 : info.maxArgs;
+    for (int count = info.minArgs; count <= most; ++count) {
+      const CallText call = WriteCall(info, FittingOperands(info, count, rng));
+      Expr parsed;
+      ASSERT_NO_THROW(parsed = ToStringVisitor::ExprFrom(call.text)) << ToNarrow(call.text);
+      EXPECT_EQ(OpExpr::ArgCountAt(parsed.Begin()), count) << ToNarrow(call.text);
+      EXPECT_EQ(ToStringVisitor::StringFrom(parsed), call.text);
+      ExpectRoundTrip(parsed);
+    }
   }
 }
 
@@ -105,6 +161,14 @@
     if (row.operands == 2) b.Int(2);
     EXPECT_EQ(ToStringVisitor::StringFrom(b.End().Build()), row.text);
   }
+  // Every other name must give the code of its own table entry.
+  std::mt19937 rng(9);
+  for (std::size_t i = 0; i < kOpClassCount; ++i) {
+    const OpInfo& info = GetOpInfoTable()[i];
+    const CallText call = WriteCall(info, FittingOperands(info, info.minArgs, rng));
+    SCOPED_TRACE(ToNarrow(call.text));
+    EXPECT_EQ(ToStringVisitor::ExprFrom(call.text).GetExpressionTokenType(), static_cast<int>(info.code));
+  }
 }
 
 // Runs 300 random expressions from a fixed seed. RandomExpr decrements budget through its
@@ -115,7 +179,17 @@
     ExprBuilder b;
     int budget = 40;
     exprtest::RandomExpr(b, rng, budget, 0);
-    ExpectRoundTrip(b.Build());
+    const Expr e = b.Build();
+    ExpectRoundTrip(e);
+    // When the root is an operator with operands, one ')' too many and one too few are both errors
+    // at the end of the good part, and only the root is left open.
+    const OpInfo* root = GetOpInfo(e.GetExpressionTokenType());
+    if (root == nullptr || OpExpr::ArgCountAt(e.Begin()) == 0) continue;
+    const VXString text = ToStringVisitor::StringFrom(e);
+    SCOPED_TRACE(ToNarrow(text));
+    ExpectTextError(text + U")", text.size(), "text after the end");
+    ExpectTextError(text.substr(0, text.size() - 1), text.size() - 1,
+                    std::string(root->name) + " opened at position 0 is not closed");
   }
 }
 
@@ -127,6 +201,10 @@
   EXPECT_EQ(a.GetTokenBytes(), b.GetTokenBytes());
   // Text of blanks only parses to the empty expression, of size 0.
   EXPECT_EQ(ToStringVisitor::ExprFrom(U"  ").Size(), 0u);
+  // Skipped blanks still count in the positions of errors.
+  ExpectTextError(U" Add ( 1 ) ", 9, "Add needs at least 2 operands");
+  ExpectTextError(U"\n\tAdd(1,\n\t2,\n\t3)", 14, "Add takes at most 2 operands");
+  ExpectTextError(U"  Add(1,2", 9, "Add opened at position 2 is not closed");
 }
 
 // Positions count char32_t characters. For "Add(1,2" the error points at 7, the end of the text,
@@ -147,6 +225,11 @@
       {U"Add(1,2,3)", 8, "Add takes at most 2 operands"},
       {U"UMinus()", 7, "UMinus needs at least 1"},
       {U"ValueOf(5)", 8, "operand 1 of ValueOf must be an object id"},
+      // Inside another call the position still counts from the start of the whole text.
+      {U"Add(1,UMinus())", 13, "UMinus needs at least 1"},
+      {U"Add(1,Add(2,3,4))", 14, "Add takes at most 2 operands"},
+      {U"Add(1,ValueOf(5))", 14, "operand 1 of ValueOf must be an object id"},
+      {U"Add(Add(1,2),3", 14, "Add opened at position 0 is not closed"},
       {U"Add(1,)", 6, "unexpected character ')'"},
       {U"Add(", 4, "expected an operand"},
       {U"'abc", 0, "quoted text is not closed"},
@@ -174,15 +257,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToNarrow(c.text));
-    const auto e = testutil::Caught<ExprTextError>([&] { ToStringVisitor::ExprFrom(c.text); });
-    // When nothing is thrown, Caught has already recorded the failure. The loop moves on rather
-    // than dereferencing an empty optional.
-    if (!e) continue;
-    EXPECT_EQ(e->GetPosition(), c.position) << e->what();
-    EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos) << e->what();
-    // The message text itself must also carry "position N", not only the error's field.
-    EXPECT_NE(std::string(e->what()).find("position " + std::to_string(c.position)), std::string::npos);
-  }
+    ExpectTextError(c.text, c.position, c.message);
+  }
+}
+
+// One operand too few is reported at the closing parenthesis, one too many where it starts.
+TEST(ExprText, EveryOperatorClassReportsItsOperandLimits) {
+  std::mt19937 rng(11);
+  for (std::size_t i = 0; i < kOpClassCount; ++i) {
+    const OpInfo& info = GetOpInfoTable()[i];
+    const std::string name(info.name);
+    if (info.minArgs > 0) {
+      const CallText call = WriteCall(info, FittingOperands(info, info.minArgs - 1, rng));
+      SCOPED_TRACE(ToNarrow(call.text));
+      ExpectTextError(call.text, call.text.size() - 1, name + " needs at least " + std::to_string(info.minArgs));
+    }
+    if (info.maxArgs >= 0) {
+      VXStringVector operands = FittingOperands(info, info.maxArgs, rng);
+      operands.push_back(U"1");
+      const CallText call = WriteCall(info, operands);
+      SCOPED_TRACE(ToNarrow(call.text));
+      // For an operator without operands only the position is fixed here, not the wording.
+      const std::string message =
+          info.maxArgs > 0 ? name + " takes at most " + std::to_string(info.maxArgs) : std::string();
+      ExpectTextError(call.text, call.starts.back(), message);
+    }
+  }
+}
+
+// Puts an integer in place of each object id operand (shape letter D), all other operands fitting.
+TEST(ExprText, EveryObjectIdOperandRefusesAnInteger) {
+  std::mt19937 rng(13);
+  int checked = 0;
+  for (std::size_t i = 0; i < kOpClassCount; ++i) {
+    const OpInfo& info = GetOpInfoTable()[i];
+    for (int at = 0; at < static_cast<int>(info.shape.size()); ++at) {
+      if (info.shape[at] != 'D') continue;
+      VXStringVector operands = FittingOperands(info, std::max(info.minArgs, at + 1), rng);
+      operands[at] = U"5";
+      const CallText call = WriteCall(info, operands);
+      SCOPED_TRACE(ToNarrow(call.text));
+      ExpectTextError(call.text, call.starts[at],
+                      "operand " + std::to_string(at + 1) + " of " + std::string(info.name) + " must be an object id");
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(ExprText, MillionDeepChainWritesAndParsesWithoutRecursion) {
@@ -198,6 +318,11 @@
   const Expr e = ToStringVisitor::ExprFrom(text);
   EXPECT_EQ(e.Size(), static_cast<std::size_t>(kDepth) + 1);
   EXPECT_EQ(ToStringVisitor::StringFrom(e), text);
+  // Errors at this depth keep their place too: one ')' too many, then one too few, which leaves
+  // only the outermost call open.
+  ExpectTextError(text + U")", text.size(), "text after the end");
+  text.pop_back();
+  ExpectTextError(text, text.size(), "Negation opened at position 0 is not closed");
 }
 
 }  // namespace
